The JSON from `ludo bench --render` should name the size its frames were really drawn at. Today `firstFrameSize` always reads `0x0`, so `firstFrameSeconds` cannot be compared between machines. The runs for each renderer check the window's size just once, before timing starts. If the window changes size while frames are being timed, the figures are still filed under the requested size. Report the real output size of the first frame, and give an error for a run whose window leaves its size. That error should also say which size the window draws at.

The start-up measurement opens its window with a default-constructed `WindowOptions`, held in `gameWindow`. The width and height there are both 0, which is a request for a portrait size that fits the display, not a size in itself. `SdlWindow::Open` takes the options by const reference, so the size it settles on never comes back into `gameWindow`. The report nevertheless builds `firstFrameSize` from `gameWindow.width` and `gameWindow.height`, so the field is the string "0x0" on every machine.

This matters because the cost of drawing depends on the number of pixels. `firstFrameSeconds` from a large display and from a small one are different measurements, and `firstFrameSize` is the field that should say so. On a display that cannot tell its usable area, the window falls back to 270 x 480. With one pixel per point, the present code reports "0x0" and the new code reports "270x480".

`TimeFrames` has a related weakness. It compares the window's output with `size` once, just before the timed loop, and the loop then runs without looking again. The window is resizable by default and the caller may name a real video driver, so a window manager can probably still change the size after that check. Suppose a run of 600 frames at 1080x1920 is moved to 1080x1845 after 200 of them. At present all 600 samples go into one median and one 99th percentile, and nothing in the result shows that 400 of them were drawn at another size. With the change, the loop stops after the first frame that leaves the output at 1080x1845, and the run returns the error "the window did not take the size 1080x1920 (it draws at 1080x1845)".

I want one definition of the size a window draws at, so I add a small `OutputSize` helper that returns a `Size` from `outputWidth()` and `outputHeight()`, and a defaulted `operator==` on `Size`. Output pixels are the right unit, because the existing check in `TimeFrames` already compares `size` with the output. The alternative for the first frame is `windowWidth()` and `windowHeight()`, but on a high-density screen these are smaller than what is drawn, and the first-frame figure would then use a different unit from the others. Calling `FitDisplay` again in the benchmark would only repeat the window's own decision and could disagree with it.

In `TimeFrames` I keep the last seen size in `drawn` and make `drawn == size` the first condition of the loop. A window that is wrong from the start therefore times nothing, as today. The comparison after the loop covers both that case and a change during timing, so one message serves both. It comes before the `spent.empty()` check, because otherwise a window of the wrong size would be reported as "no piece walked". The scene objects are now also destroyed on this path, which the early return skips at present.

The order of the reads is deliberate. `drawn` is refreshed after the sample has been pushed, so querying the size adds nothing to the measured processor time. This also means that the last timed frame is checked. For start-up, `firstFrameSize` is read after `SecondsSinceProcessStart()`, so it does not lengthen `firstFrameSeconds`. Reading it after `DrawFrame` also picks up any resize handled during that frame.

A caller notices three things. `firstFrameSize` keeps its key and its string form but now holds a real size. The size error keeps its existing wording and gains the actual size in parentheses. A run whose size changes midway gives that error instead of figures. I do not try to salvage the samples taken before the change, since a median over fewer frames than requested would look like an ordinary result.

A test should run the benchmark on the offscreen driver with a small frame count, and check that `firstFrameSize` is not "0x0" and that both of its numbers are positive. The change of size during timing is harder to pin down, because it needs a driver that resizes the window on its own. On a driver that leaves the size alone, `drawn` stays equal to `size`, so the loop ends on the same two conditions as before.

@@ -43,9 +43,16 @@
   int width;
   int height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  bool operator==(const Size&) const = default;
 };
 constexpr Size kOtherSize{540, 960};
 constexpr Size kSizes[] = {{1080, 1920}, {2160, 3840}};
+
+// The size a window's frames are drawn at, in output pixels: what a figure is reported for,
+// since the size asked for may be none (0 x 0) or one the window did not keep.
+Size OutputSize(const platform::sdl::SdlWindow& window) {
+  return {window.outputWidth(), window.outputHeight()};
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -156,18 +163,23 @@
     if (!UntilAPieceWalks(engine, played)) break;
     DrawFrame(engine, *window, renderer);
   }
-  if (window->outputWidth() != size.width || window->outputHeight() != size.height) {
-    t.error = "the window did not take the size " + size.Name();
-    return t;
-  }
   std::vector<double> spent;
   spent.reserve(frames);
-  while (spent.size() < frames && UntilAPieceWalks(engine, played)) {
+  // Looked at again after every frame, outside the time taken: a window manager may change
+  // the size at any moment, and frames of two sizes make no figure for either.
+  Size drawn = OutputSize(*window);
+  while (drawn == size && spent.size() < frames && UntilAPieceWalks(engine, played)) {
     const double start = ProcessCpuSeconds();
     DrawFrame(engine, *window, renderer);
     spent.push_back(ProcessCpuSeconds() - start);
+    drawn = OutputSize(*window);
   }
   engine.scenes().DestroyAll();
+  if (drawn != size) {
+    t.error = "the window did not take the size " + size.Name() + " (it draws at " +
+              drawn.Name() + ")";
+    return t;
+  }
   if (spent.empty()) {
     t.error = "no piece walked";
     return t;
@@ -211,6 +223,8 @@
   // frame.
   std::string chosen;
   std::optional<double> firstFrame;
+  Size firstFrameSize{};
+  // Asks for no size of its own (0 x 0): the window takes one that fits the display.
   const platform::sdl::WindowOptions gameWindow;
   {
     std::string error;
@@ -230,6 +244,7 @@
     OpenScene(engine, "HomeScreen", "", kSeed);
     DrawFrame(engine, *window, GameRenderer());
     firstFrame = SecondsSinceProcessStart();
+    firstFrameSize = OutputSize(*window);
     engine.scenes().DestroyAll();
   }
 
@@ -254,7 +269,7 @@
   nlohmann::ordered_json j;
   j["videoDriver"] = video.driver();
   j["chosenRenderer"] = chosen;
-  j["firstFrameSize"] = Size{gameWindow.width, gameWindow.height}.Name();
+  j["firstFrameSize"] = firstFrameSize.Name();
   j["framesPerRun"] = frames;
   if (firstFrame)
     j["firstFrameSeconds"] = std::round(*firstFrame * 1e3) / 1e3;
